The refusal cases for the rule scene writer each spell out a whole scene in nested braces, so the one fault that a case is about is hard to find among repeated valid values. Make each case state just its fault. Also check that the same block and sign are accepted when they have no fault, so that a refusal can be put down to that fault.

Each entry in the `cases` table is a full `RuleSceneDesc` written as positional braces. The block cases for an empty name, a blank and a tab all repeat the points `{{0, 0}, {1, 1}}`, and the three sign cases all repeat the code 31801 and the param 0. Every entry also needs an empty `{}` or a leading `{}` for the half of the scene that it does not use. The reader has to count braces to see whether a string is a block name, a sign name or a controller, and a new case means copying one of these shapes.

There is a second weakness. The loop only expects `Base::Errors::Simple`, and nothing in this test shows that the surrounding valid values are accepted. If the writer came to refuse, say, the two points that the name cases share, those cases would still pass, but for the wrong reason.

I want two small builders in the anonymous namespace. `sceneOfBlock` takes a name and, by default, the two valid points. `sceneOfSign` takes the sign's name and its two controllers. The tab case then shrinks from `{{{"stop\tline", 2, {{0, 0}, {1, 1}}}}, {}}` to `sceneOfBlock("stop\tline")`, and it still yields a scene with one block, two points and no signs. The carriage return case becomes `sceneOfSign("s", "a", "b\r")`, which gives exactly the sign it has today: 31801, "s", 0, "a", "b\r". I considered keeping one valid scene and changing a field per case, but that needs either a statement per case or a table of lambdas, and both read worse than a call whose arguments are the case. I also prefer `push_back` on a named scene inside the builders, because it avoids the nested braces that make the present table hard to read.

One input value does change. The blank and tab cases use block type 2 today, while the other two block cases use 1, and the builder gives all four type 1. The writer's contract refuses an empty name, white space in a name or quoted text, and a block of fewer than two points. The type is not among these reasons, so the expected outcome is the same. A type parameter would only bring back a value that has no bearing on the refusal. The one-point case passes `{{0, 0}}` explicitly, which makes the missing second point its visible fault.

With the builders in place, the baseline check is cheap: `sceneOfBlock("a")` and `sceneOfSign("s", "a", "b")` must not throw. Both satisfy the contract, since their names and controllers hold no white space and the block has two points. The seven descriptions and the `EXPECT_THROW` on each case stay as they are, so a failure message still names the broken rule. The builders use only `RuleSceneDesc`, `Vector2` and standard types that the writer's header already brings in, so no new include is needed.

@@ -77,6 +77,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// One block and no signs. The writer accepts it unless an argument breaks a rule.
+RuleSceneDesc sceneOfBlock(const std::string& name,
+                           const std::vector<Vector2>& points = {{0, 0}, {1, 1}}) {
+    RuleSceneDesc scene;
+    scene.blocks.push_back({name, 1, points});
+    return scene;
+}
+
+// One sign and no blocks, accepted on the same terms.
+RuleSceneDesc sceneOfSign(const std::string& name, const std::string& controllerA,
+                          const std::string& controllerB) {
+    RuleSceneDesc scene;
+    scene.signs.push_back({31801, name, 0, controllerA, controllerB});
+    return scene;
+}
+
 }  // namespace
 
 TEST(RuleSceneWriter, WritesEachItemAfterItsLabelOnALineOfItsOwn) {
@@ -146,14 +162,17 @@
         const char* what;
         RuleSceneDesc scene;
     } cases[] = {
-        {"an empty name", {{{"", 1, {{0, 0}, {1, 1}}}}, {}}},
-        {"a blank in a name", {{{"stop line", 2, {{0, 0}, {1, 1}}}}, {}}},
-        {"a tab in a name", {{{"stop\tline", 2, {{0, 0}, {1, 1}}}}, {}}},
-        {"one point", {{{"a", 1, {{0, 0}}}}, {}}},
-        {"a blank in a sign's name", {{}, {{31801, "no left", 0, "a", "b"}}}},
-        {"a line end in a controller", {{}, {{31801, "s", 0, "a\n", "b"}}}},
-        {"a carriage return in a controller", {{}, {{31801, "s", 0, "a", "b\r"}}}},
+        {"an empty name", sceneOfBlock("")},
+        {"a blank in a name", sceneOfBlock("stop line")},
+        {"a tab in a name", sceneOfBlock("stop\tline")},
+        {"one point", sceneOfBlock("a", {{0, 0}})},
+        {"a blank in a sign's name", sceneOfSign("no left", "a", "b")},
+        {"a line end in a controller", sceneOfSign("s", "a\n", "b")},
+        {"a carriage return in a controller", sceneOfSign("s", "a", "b\r")},
     };
+    // Without a fault both scenes pass, so each refusal below is due to the fault of its case.
+    EXPECT_NO_THROW(ruleSceneText(sceneOfBlock("a")));
+    EXPECT_NO_THROW(ruleSceneText(sceneOfSign("s", "a", "b")));
     for (const Case& c : cases)
         EXPECT_THROW(ruleSceneText(c.scene), Base::Errors::Simple) << c.what;
 }
